utf16_to_utf8_string fills a fixed buffer of 4096 bytes, yet it first allocates a temporary copy of the entire converted text and then copies at most 4095 bytes of it. If that allocation fails, the function returns false, and a caller cannot tell this from a bad surrogate. The conversion should write straight into the caller's buffer and need no heap memory, so that false always means bad text. Successful conversions must give the same bytes, including the cut of long text. A bad surrogate must still leave the buffer untouched, and utf16_to_utf8_buf must behave as before.

utf16_to_utf8_string currently works in four steps. It measures the text with utf16_to_utf8_buf and a NULL buffer, allocates length + 1 bytes, converts into that allocation, and lets strlcpy copy the result into out. The destination has a fixed size, UTF8_PATH_MAX, so the temporary block exists only because the converter has no notion of a limit on the space it writes to.

That has two costs. The smaller one is an allocation and an extra copy for every conversion, even for a short path. The larger one is the meaning of the return value: the function returns false both for an unpaired surrogate and for a failed malloc. The settings loader and the save RAM code both test this result, and neither can tell which of the two happened.

The root of the problem is the interface of utf8_encode. It takes a pointer that is either NULL, for measuring, or assumed to have enough room for the whole character. There is no third mode in which it writes only what fits. If the encoder knows the remaining room, utf16_to_utf8_string can hand it out directly.

I therefore give the encoder a small struct, utf8_sink, with the buffer, the room in it and the number of bytes produced so far. The byte count always advances by the full length of the character, while writing happens only below room. Measuring is then simply the case where room is 0, and the separate NULL tests inside the encoder are no longer needed.

The loop over the UTF-16 units stays almost as it is, but it moves into a static function, utf16_convert, which works on a sink. Its two error exits become plain return false statements, since the caller can read sink.produced afterwards. utf16_to_utf8_buf becomes a thin wrapper: it chooses a room of 0 for a NULL out and SIZE_MAX otherwise, and it stores the produced count in *out_len on success and on failure alike. The 7z archive code calls it first with NULL and then with a buffer, and both calls keep their meaning.

One alternative is a 4096-byte array on the stack in place of the malloc. That removes the failure, but the encoder would still need a limit, because the converted text can be longer than the array, and the extra copy would remain. Another is to convert straight into out in a single pass and stop at the first bad surrogate. That would leave half a path in out on failure, whereas today out is not written until the whole text has been validated.

For that reason I keep two passes in utf16_to_utf8_string. The first uses a sink with no buffer and a room of 0, so it only validates. It has to cover the whole text and not just the part that fits. With 4095 letters followed by a lone 0xDC00, the present code returns false because measuring reaches the bad unit, and the new code has to do the same even though the first 4095 bytes would already fill the buffer.

The cut needs the most care. strlcpy cuts by bytes, so it can leave the first bytes of a character at the end of out. Take 4094 times the letter a followed by U+65E5, which encodes as 0xE6 0x97 0xA5. The present code measures 4097 bytes, and strlcpy copies 4095 of them: the letters and then 0xE6, with the terminator at index 4095.

Under the new code the same input reaches utf8_encode with produced at 4094 and room at 4095, so fits is 1. The loop still takes six bits off cp for i equal to 2 and 1, but it stores neither byte because i is not below fits. After the loop 0xE6 goes to out[0], which is index 4094 of the caller's buffer. produced becomes 4097, the terminator goes to index room, which is 4095, and the result is byte for byte the same.

It would be tempting to drop the incomplete character here, since half a character is of little use in a path. However, that changes a result which callers get today, and the documented behaviour is a cut with strlcpy. It is a separate decision, so I keep the byte-wise cut and say so in the comments.

A short text shows the ordinary case. For the single unit 0x65E5, the present code allocates 4 bytes, fills 3 of them plus a terminator, and copies them over. The new code writes the 3 bytes directly to out and puts the terminator at index 3. Nothing behind the terminator is touched, which matters if a caller passes a smaller buffer because it knows that its text is short.

ASCII no longer needs its own branch in utf8_encode. With a length of 1 the loop does not run, and leads[1] is 0, so out[0] receives cp unchanged. The condition start < sink->room guarantees that at least the lead byte fits, so the final assignment needs no check of its own.

One difference follows from writing directly: out must not overlap in, which the temporary block used to tolerate. The settings loader and the save RAM code convert from a separate wide buffer, so this probably affects nobody, but other callers should be checked for it. The headers for malloc and strlcpy probably have no other use in this file, so they go too, and a build will confirm that. The header's remark about a failed allocation becomes a case that no longer occurs, and its wording can be brought up to date separately.

Tests should pin down the boundary. Useful cases are a text of exactly 4095 bytes, one of 4096, and multi-byte characters that straddle the limit, with a two-, a three- and a four-byte character compared against the full conversion cut at 4095 bytes. A further case should put a lone surrogate behind the 4095th byte and check that the function returns false and that a prefilled buffer is unchanged. For utf16_to_utf8_buf, measuring and writing should still agree on *out_len, including the count before a bad unit.

@@ -1,97 +1,107 @@
 /*
  * Encodes UTF-16 as UTF-8 and counts, copies and decodes UTF-8 characters with plain bit
- * arithmetic, no platform converter. One per-character encoder either writes or only measures, so
- * the same conversion can run twice: once for the length, then into a buffer of that size.
+ * arithmetic, no platform converter. The encoder appends to a sink that counts every byte but
+ * stores only those that fit, so one conversion serves for measuring, for filling a buffer of the
+ * measured size and for cutting a text at a fixed size. None of it allocates memory.
  * Counting and copying just look for continuation bytes; the decoder alone checks that a sequence
  * is well formed.
  */
 #include "kelora-common/encodings/utf.h"
 
-#include "kelora-common/compat/compat_strl.h"
-
-#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #define UTF8_PATH_MAX 4096
+
+// Where encoded bytes go. produced counts every byte of the text, also those at or past room,
+// which are not stored. With a room of 0 the sink only measures and out may be NULL.
+struct utf8_sink
+{
+   char *out;
+   size_t room;
+   size_t produced;
+};
 
 static bool is_continuation(unsigned char c)
 {
    return (c & 0xC0) == 0x80;
 }
 
-static size_t utf8_encode(char *out, uint32_t cp)
+// Appends cp to the sink. A character that fits only in part leaves its first bytes there, just
+// as a bounded copy of the finished text would.
+static void utf8_encode(struct utf8_sink *sink, uint32_t cp)
 {
-   if (cp < 0x80)
+   size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+   size_t start = sink->produced;
+   sink->produced += length;
+   if (start < sink->room)
    {
-      if (out)
-         out[0] = (char)cp;
-      return 1;
-   }
-   size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-   if (out)
-   {
+      char *out = sink->out + start;
+      size_t fits = sink->room - start;
+      // Indexed by length. ASCII has a lead of 0 and skips the loop, so it is stored as it is.
       static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
       // Filled from the back, as each round takes the lowest six bits off cp and leaves the lead
       // byte's bits. U+20AC gives 0xAC, then 0x82, and the remaining 2 makes the lead 0xE2.
       for (size_t i = length - 1; i > 0; i--)
       {
-         out[i] = (char)(0x80 | (cp & 0x3F));
+         if (i < fits)
+            out[i] = (char)(0x80 | (cp & 0x3F));
          cp >>= 6;
       }
       out[0] = (char)(leads[length] | cp);
    }
-   return length;
 }
 
-bool utf16_to_utf8_buf(char *out, size_t *out_len, const wchar_t *in, size_t count)
+// Appends count UTF-16 units to the sink as UTF-8. False on an unpaired surrogate; the sink then
+// holds what came before it. A full sink does not stop the conversion, so the rest of the text is
+// still counted and checked.
+static bool utf16_convert(struct utf8_sink *sink, const wchar_t *in, size_t count)
 {
-   size_t produced = 0;
-   bool ok = true;
    for (size_t i = 0; i < count; i++)
    {
       uint32_t cp = (uint16_t)in[i];
       // A valid pair consumes both its units, so a low surrogate met here has no partner.
       if (cp >= 0xDC00 && cp <= 0xDFFF)
-      {
-         ok = false;
-         break;
-      }
+         return false;
       if (cp >= 0xD800 && cp <= 0xDBFF)
       {
          // A high surrogate in the last unit gets 0 as its partner and fails the range test
          // without a read past count.
          uint32_t low = i + 1 < count ? (uint16_t)in[i + 1] : 0;
          if (low < 0xDC00 || low > 0xDFFF)
-         {
-            ok = false;
-            break;
-         }
+            return false;
          // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
          cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
          i++;
       }
-      produced += utf8_encode(out ? out + produced : NULL, cp);
+      utf8_encode(sink, cp);
    }
-   *out_len = produced;
+   return true;
+}
+
+bool utf16_to_utf8_buf(char *out, size_t *out_len, const wchar_t *in, size_t count)
+{
+   // The caller sized out by measuring first, so no limit applies when there is a buffer.
+   struct utf8_sink sink = {out, out ? SIZE_MAX : 0, 0};
+   bool ok = utf16_convert(&sink, in, count);
+   *out_len = sink.produced;
    return ok;
 }
 
 bool utf16_to_utf8_string(const wchar_t *in, char *out)
 {
    size_t count = wcslen(in);
-   size_t length = 0;
-   // Measuring also validates the whole text, so the second pass cannot fail and its result is
+   // A bad surrogate leaves out untouched, even one behind the part that fits, so a pass without
+   // a buffer validates the whole text first. The second pass cannot fail and its result is
    // ignored.
-   if (!utf16_to_utf8_buf(NULL, &length, in, count))
+   struct utf8_sink check = {NULL, 0, 0};
+   if (!utf16_convert(&check, in, count))
       return false;
-   char *converted = (char *)malloc(length + 1);
-   if (!converted)
-      return false;
-   utf16_to_utf8_buf(converted, &length, in, count);
-   converted[length] = '\0';
-   strlcpy(out, converted, UTF8_PATH_MAX);
-   free(converted);
+   // One byte of out is kept for the terminator. A longer text is cut there by bytes, as strlcpy
+   // does it, which can split the last character.
+   struct utf8_sink sink = {out, UTF8_PATH_MAX - 1, 0};
+   utf16_convert(&sink, in, count);
+   out[sink.produced < sink.room ? sink.produced : sink.room] = '\0';
    return true;
 }
 
